The list of editor classes that count as a text box in ToolDialog is repeated in the lookup, in setBoxText, in boxText and in isBoxLocked. If a class is added to the lookup but forgotten elsewhere, setBoxText silently does nothing, and boxText or isBoxLocked calls through a null pointer. We want the supported classes stated in one place, so that the lookup and the three box functions cannot disagree, and a class that lacks the needed calls is rejected at compile time. Dialogs must behave as they do today: same texts, same locking, same exception for a missing box.

The box functions rest on four copies of one fact, namely which widget classes count as text boxes. textBox tests a widget against QLineEdit, QTextEdit, QPlainTextEdit and QsciScintilla and returns it as a plain QWidget pointer, so the class it has just established is lost. setBoxText, boxText and isBoxLocked then each cast through the same classes again to recover it. The comment above the constructor admits this, because it tells the maintainer to add a new class in textBox and in all three functions.

That rule is easy to break, and the compiler does not help. Suppose a fifth class is admitted in textBox only. setBoxText runs through its if chain, matches nothing and returns without setting text or lock, so the dialog would open with an empty box and no error. boxText and isBoxLocked are worse, because after three failed casts they dereference the result of the QsciScintilla cast unconditionally, and for the fifth class that result is null. Today's four classes are handled correctly, so this is a weakness in the structure and not a wrong result for current input.

I want the class list in one function template, withEditor, which takes a widget and a callable. It tries the casts in the present order and passes the first pointer that is not null to the callable with its concrete type. It returns true when a class matches and false otherwise, including for a null widget, since qobject_cast of null gives null. The || chain stops at the first match, so the callable runs at most once.

textBox can then ask withEditor with a callable that does nothing and use only the returned bool. This keeps it as the single point that throws. A name that finds no widget, and a name that finds a widget of some other class such as a label, both still reach the same std::runtime_error with the same message. The three public functions pass the result of textBox to withEditor, so the second walk uses the very list that admitted the widget and always finds a match. That is why they can ignore the returned bool.

The classes differ only in how they name their text calls. QLineEdit and QsciScintilla use setText and text, while QTextEdit and QPlainTextEdit use setPlainText and toPlainText. All four share setReadOnly and isReadOnly. A generic lambda with if constexpr and a requires expression covers both namings. The language version allows this, because the database headers that come in with the dialog's header already use std::bit_cast and defaulted comparison operators, which are C++20.

The order of that test matters. QTextEdit also has a setText, and that one guesses whether its argument is rich text. The lambda must therefore prefer setPlainText wherever it exists and fall back to setText only otherwise. Take the text "<b>x</b>" put into a QTextEdit. The present lines call setPlainText, and boxText returns "<b>x</b>" with the tags intact. Under the new lines the requires expression holds for QTextEdit, so setPlainText is called again and the result is the same. With the test the other way round, the box would show a bold x and boxText would return "x". The comment on markup characters stays beside that branch for this reason.

A second example is a locked QLineEdit. For setBoxText with the text "EMP" and locked set to true, the present lines call setText and then setReadOnly(true), after which boxText gives "EMP" and isBoxLocked gives true. In the new lines QLineEdit has no setPlainText, so the else branch calls setText, and setReadOnly(true) follows. Both readers return the same values as before, and the text is still set before the lock in every class.

I considered a small adapter class with virtual functions and one subclass for each editor. It would also gather the knowledge, but it needs four subclasses and a factory, and that factory would again hold a list of casts. A table of function pointers has a similar cost. Overloaded free functions for reading and writing text would work, but they would spread each class over several functions again. The template keeps the list to one expression, and textBox keeps its signature, so the header does not have to change.

With this in place, a new editor class is one more term in withEditor. If it offers neither naming of the text calls, or lacks setReadOnly or isReadOnly, the lambdas fail to compile for it, which replaces the silent no-op and the null dereference. The comment above the constructor has to state this new rule, and the remark in boxText that the last cast cannot be null goes away together with that cast.

Callers fill boxes such as txtError and txtTabName by name, and several tests read them back through boxText and isBoxLocked, so these functions must stay exactly compatible. A test should create one box of each of the four classes, set a text containing markup characters both locked and unlocked, and compare boxText and isBoxLocked each time. It should also check that an unknown name and a QLabel under the requested name both throw std::runtime_error from all three functions. That pins down the results and the agreement between the functions.

@@ -9,10 +9,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The one list of editor classes that count as a text box. Calls `use` with the widget as the
+// class it has and returns true; returns false, without a call, for any other widget or null.
+template <class Use>
+bool withEditor(QWidget* widget, Use use)
+{
+    const auto tryAs = [&use](auto* editor) {
+        if (editor)
+            use(editor);
+        return editor != nullptr;
+    };
+    return tryAs(qobject_cast<QLineEdit*>(widget)) || tryAs(qobject_cast<QTextEdit*>(widget))
+        || tryAs(qobject_cast<QPlainTextEdit*>(widget)) || tryAs(qobject_cast<QsciScintilla*>(widget));
+}
+
+} // namespace
+
 // Keeps what an opener hands to a dialog and reaches the dialog's text boxes by object name.
-// setBoxText, boxText and isBoxLocked all go through textBox, which finds the widget and admits
-// four editor classes, and then cast again to use that class's own calls. Support for another
-// editor class has to be added in textBox and in all three.
+// setBoxText, boxText and isBoxLocked take the widget from textBox and use it through withEditor.
+// Another editor class is added in withEditor alone; it needs setReadOnly and isReadOnly, and
+// either setPlainText and toPlainText or setText and text, else the three do not compile.
 ToolDialog::ToolDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -41,8 +59,7 @@
     // The search covers all descendants and ignores the type, so a widget of another class found
     // under this name leads to the exception.
     QWidget* widget = findChild<QWidget*>(name);
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
-        || qobject_cast<QsciScintilla*>(widget))
+    if (withEditor(widget, [](auto*) {}))
         return widget;
     throw std::runtime_error(
         QStringLiteral("The dialog %1 has no text box %2.").arg(objectName(), name).toStdString());
@@ -50,44 +67,31 @@
 
 void ToolDialog::setBoxText(const QString& name, const QString& text, bool locked)
 {
-    QWidget* widget = textBox(name);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(text);
-        line->setReadOnly(locked);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        // Set as plain text, so markup characters in the text appear as typed.
-        rich->setPlainText(text);
-        rich->setReadOnly(locked);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(text);
-        plain->setReadOnly(locked);
-    } else if (auto* code = qobject_cast<QsciScintilla*>(widget)) {
-        code->setText(text);
-        code->setReadOnly(locked);
-    }
+    withEditor(textBox(name), [&](auto* editor) {
+        // Set as plain text where the class can, so markup characters in the text appear as typed.
+        if constexpr (requires { editor->setPlainText(text); })
+            editor->setPlainText(text);
+        else
+            editor->setText(text);
+        editor->setReadOnly(locked);
+    });
 }
 
 QString ToolDialog::boxText(const QString& name) const
 {
-    QWidget* widget = textBox(name);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->text();
-    if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        return rich->toPlainText();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return plain->toPlainText();
-    // textBox admits only the four classes, so after three failed casts this one cannot be null.
-    return qobject_cast<QsciScintilla*>(widget)->text();
+    QString text;
+    withEditor(textBox(name), [&text](const auto* editor) {
+        if constexpr (requires { editor->toPlainText(); })
+            text = editor->toPlainText();
+        else
+            text = editor->text();
+    });
+    return text;
 }
 
 bool ToolDialog::isBoxLocked(const QString& name) const
 {
-    QWidget* widget = textBox(name);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->isReadOnly();
-    if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        return rich->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return plain->isReadOnly();
-    return qobject_cast<QsciScintilla*>(widget)->isReadOnly();
+    bool locked = false;
+    withEditor(textBox(name), [&locked](const auto* editor) { locked = editor->isReadOnly(); });
+    return locked;
 }
